The tests of an element's life with the host create seven classes by ProgID, but they check cloning in detail only for CTestOverVoltage. They check the report of a failed Load or Clone only for CTestChargeTime and CTestOverCurrent. A class that clones badly, or reports its failures under another class's name, would pass here. Each of the seven classes should be held to the same checks: its clone has its IDs, its own limits and configuration, and a null Load or a failed Clone gives exactly one report from its own ProgID. The existing checks must remain.

The creation test holds a local table of seven ProgIDs, each with its test ID and the key of its single measurement row. The loop over that table is the one place here where all seven classes get equal treatment. Because the table is local to that test body, no other test can go through the same classes without copying it. That explains why the later checks each settle for one class picked by hand.

The failure checks show the same narrowness. The null Load is tried on one element, and its report must come from KeltoTarvoXTest.CTestChargeTime. The failed Clone is tried on a CTestOverCurrent prototype, and its report must come from KeltoTarvoXTest.CTestOverCurrent. The other five ProgIDs are never compared with the source of a report in these checks.

This matters because part of the behaviour belongs to each class. The shared frame implements Load and Clone, but every test class supplies its own test ID, its error source and the function that makes a new element of its kind. A mistake in what one class supplies does not show up when another class is tested. The operator or a maintainer reading the host's log would then see a failure attributed to the wrong test.

Battery capacity is the clearest example. Its test ID is 1400, yet its row key is CHTI, the same key that charge time has with test ID 300. Suppose its error source named CTestChargeTime by mistake. With the present checks its null Load is never tried, so nothing fails. With the wider check, the expected source is KeltoTarvoXTest.CTestBatteryCapacity and the source found is KeltoTarvoXTest.CTestChargeTime, so the test fails and the trace names the class.

I therefore move the table out of the test body to namespace scope as kClasses, with its seven rows unchanged. The creation test loops over it as before. An alternative is a parameterised gtest suite, which would give each class a test name of its own. The file already prefers plain tables with a loop, so I keep that form and use SCOPED_TRACE with the ProgID to say which class failed.

The clone check for all classes works through ITestElement alone, so it needs no concrete class types. It creates a prototype by ProgID, gives it ID 42 and clones it. The clone must be a different object with plug-in ID TarvoX, the test ID from the table and ID 42. Its limits must name the clone as their owner, while the prototype's limits still name the prototype. The two configurations must be different objects.

Two more expectations make that check sharper. After the clone gets ID 7, the prototype must still answer 42, which catches an element base shared between the two. The clone's measurement list must also have one row with the key from the table. For battery capacity the key alone would not tell it from charge time, so the test ID comparison of 1400 against 300 has to stand beside it.

The failure checks need to count reports, and the log is shared across tests, so only the difference over one call means anything. Today that takes the same steps in three places: store the size, make the call, fetch the list, compare the sizes and look at the last entry. Two further calls per class would repeat those steps again. I put them into a small ReportWatch that remembers the size when it is made and answers how many reports were added, with the number and source of the last one.

For example, if the log holds 3 reports before a null Load, the present code keeps 3 in reportsBefore and expects a size of 4 afterwards. A ReportWatch made at the same point keeps the same 3, and added() gives 1. If the Load reported nothing, the present comparison fails with 3 against 4, and the new one fails with 0 against 1. Both detect the same fault.

One detail changes in how a failure unfolds. The present code uses ASSERT_EQ on the size, because calling last() on an empty list afterwards would be invalid. In ReportWatch, number() gives 0 and source() gives an empty string when nothing was added, so a plain EXPECT_EQ is safe there. A wrong count still fails the test. The gain is that a loop goes on to its next row and shows whether the other rows fail as well.

The table of Load and Save numbers keeps its meaning. A number that is handed on must leave added() at 0. A number that is reported must add exactly one report from KeltoTarvoXTest.CTestChargeTime with that number. For the Load case with 0x8004A2CD, raised must be 0 and number() must equal hresult(0x8004A2CD). For the Load case with 0x8004A2C0, raised carries the number and no report may be added.

In the failure check for all classes, the order of construction matters. The element has to exist before MissingClass withdraws the host's element base, since creating an element needs that class as well. MissingClass lives inside the loop body, so the class is available again before the next row creates its element. Each of the two calls gets a ReportWatch of its own, so the report of the null Load does not count towards the Clone.

For the null Load I expect vberr::ObjectNotSet for every class, the number already required of charge time, and no result afterwards. For the failed Clone I check the count, the source and the null return, but not the number, as the existing check does not fix one either. I rely on Load and Clone being implemented in the shared frame. None of the seven classes probably overrides them, and running the suite will confirm that.

The single-class checks stay, because they cover things the wider ones do not. The null Load in the existing test runs on an element that already has a standards collection, which a newly created one probably lacks. The CTestOverCurrent check makes its prototype directly through makeTestElement and not by ProgID. The opening comment of the file should also mention the reports of failures, since they are now checked for each listed class.

@@ -1,5 +1,5 @@
 // The element's life with the host: creation by ProgID, cloning, the measurement
-// list and loading a saved result.
+// list, loading a saved result and the reports of what failed.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,50 @@
     return ComponentRuntime::instance().createAs<ITestElement>(QLatin1String(progId));
 }
 
+// The classes that the tests go through by ProgID. Each is listed with its test ID and the key of
+// its single measurement row. Battery capacity shares the CHTI key with charge time.
+const struct ListedClass {
+    const char* progId;
+    std::int32_t testId;
+    const char* key;
+} kClasses[] = {
+    {"KeltoTarvoXTest.CTestVFIBEnergy", 100, "ENGY"},
+    {"KeltoTarvoXTest.CTestVTACHEnergy", 200, "ENGY"},
+    {"KeltoTarvoXTest.CTestChargeTime", 300, "CHTI"},
+    {"KeltoTarvoXTest.CTestPeakVoltage", 400, "PEAV"},
+    {"KeltoTarvoXTest.CTestOverCurrent", 500, "OVRC"},
+    {"KeltoTarvoXTest.CTestOverVoltage", 600, "OVRV"},
+    {"KeltoTarvoXTest.CTestBatteryCapacity", 1400, "CHTI"},
+};
+
+// The errors reported to the host since the watch was made. The log is shared across tests, so
+// only what was added to it counts.
+class ReportWatch {
+public:
+    qsizetype added() const { return host::HostLog::instance().reportedErrors().size() - m_before; }
+    // The number and source of the last added report; 0 and empty when none was added.
+    std::int32_t number() const
+    {
+        return added() > 0 ? host::HostLog::instance().reportedErrors().last().number : 0;
+    }
+    QString source() const
+    {
+        return added() > 0 ? host::HostLog::instance().reportedErrors().last().source : QString();
+    }
+    // Exactly one report was added, and it names this ProgID.
+    void expectOneFrom(const char* progId) const
+    {
+        EXPECT_EQ(added(), 1) << progId;
+        EXPECT_EQ(source(), QString::fromLatin1(progId));
+    }
+
+private:
+    qsizetype m_before = host::HostLog::instance().reportedErrors().size();
+};
+
 TEST(TestElementFrame, createdByProgIdWithItsOwnConfigurationAndBoundLimits)
 {
-    // Each ProgID is listed with its test ID and the key of its single measurement row. Battery
-    // capacity shares the CHTI key with charge time.
-    const struct {
-        const char* progId;
-        std::int32_t testId;
-        const char* key;
-    } classes[] = {
-        {"KeltoTarvoXTest.CTestVFIBEnergy", 100, "ENGY"},
-        {"KeltoTarvoXTest.CTestVTACHEnergy", 200, "ENGY"},
-        {"KeltoTarvoXTest.CTestChargeTime", 300, "CHTI"},
-        {"KeltoTarvoXTest.CTestPeakVoltage", 400, "PEAV"},
-        {"KeltoTarvoXTest.CTestOverCurrent", 500, "OVRC"},
-        {"KeltoTarvoXTest.CTestOverVoltage", 600, "OVRV"},
-        {"KeltoTarvoXTest.CTestBatteryCapacity", 1400, "CHTI"},
-    };
-    for (const auto& c : classes) {
+    for (const auto& c : kClasses) {
         auto element = create(c.progId);
         ASSERT_TRUE(element) << c.progId;
         EXPECT_EQ(element->PlugInID(), QStringLiteral("TarvoX"));
@@ -87,6 +113,32 @@
     EXPECT_FALSE(query<CTestElementFrame>(clone)->runFlags().started);
 }
 
+TEST(TestElementFrame, everyListedClassClonesIntoAnElementOfItsOwn)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        const auto prototype = create(c.progId);
+        ASSERT_TRUE(prototype);
+        prototype->SetID(42);
+        const auto clone = prototype->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_NE(clone, prototype);
+        EXPECT_EQ(clone->PlugInID(), QStringLiteral("TarvoX"));
+        EXPECT_EQ(clone->TestID(), c.testId);
+        EXPECT_EQ(clone->ID(), 42);
+        EXPECT_EQ(clone->Limits()->Owner(), clone);
+        EXPECT_EQ(prototype->Limits()->Owner(), prototype);
+        EXPECT_NE(clone->Configuration(), prototype->Configuration());
+        // A new ID of the clone does not reach the prototype.
+        clone->SetID(7);
+        EXPECT_EQ(prototype->ID(), 42);
+        // The clone measures what its class measures.
+        const VariantArray rows = clone->GetMeasurementList().toArray();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toArray()[0].toString(), QString::fromLatin1(c.key));
+    }
+}
+
 TEST(TestElementFrame, hostMembersThatIgnoreErrorsNeverFail)
 {
     auto element = makeTestElement<CTestChargeTime>();
@@ -104,14 +156,12 @@
     element->UpdateReferences();
     EXPECT_EQ(standards->owner(), element);
 
-    // Counts reports before the call, since the log is shared across tests. The Load with nulls
-    // must add exactly one report, ObjectNotSet from this element's ProgID, and leave no result.
-    const qsizetype reportsBefore = host::HostLog::instance().reportedErrors().size();
+    // The Load with nulls must add exactly one report, ObjectNotSet from this element's ProgID,
+    // and leave no result.
+    const ReportWatch watch;
     EXPECT_NO_THROW(element->Load(nullptr, nullptr)) << "reported, not thrown";
-    const auto reported = host::HostLog::instance().reportedErrors();
-    ASSERT_EQ(reported.size(), reportsBefore + 1);
-    EXPECT_EQ(reported.last().number, vberr::ObjectNotSet);
-    EXPECT_EQ(reported.last().source, QStringLiteral("KeltoTarvoXTest.CTestChargeTime"));
+    watch.expectOneFrom("KeltoTarvoXTest.CTestChargeTime");
+    EXPECT_EQ(watch.number(), vberr::ObjectNotSet);
     EXPECT_FALSE(element->Result());
 }
 
@@ -151,7 +201,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.save ? "Save" : "Load").arg(c.number, 0, 16).toStdString());
         // hresult turns the table's unsigned constant into the signed number that raiseError uses.
         failing->number = hresult(c.number);
-        const qsizetype reportsBefore = host::HostLog::instance().reportedErrors().size();
+        const ReportWatch watch;
         // errorNumberOf runs the lambda and returns the number raised from it. It returns 0 when
         // the call returns normally.
         const std::int32_t raised = errorNumberOf([&] {
@@ -160,14 +210,14 @@
             else
                 element->Load(owner->CreateElement(QStringLiteral("PlugInData")), nullptr);
         });
-        const auto reported = host::HostLog::instance().reportedErrors();
         EXPECT_EQ(raised, c.handedOn ? hresult(c.number) : 0);
         // A number handed on adds no report. A number that isn't handed on adds exactly one, from
         // this element's ProgID.
-        ASSERT_EQ(reported.size(), reportsBefore + (c.handedOn ? 0 : 1));
-        if (!c.handedOn) {
-            EXPECT_EQ(reported.last().number, hresult(c.number));
-            EXPECT_EQ(reported.last().source, QStringLiteral("KeltoTarvoXTest.CTestChargeTime"));
+        if (c.handedOn) {
+            EXPECT_EQ(watch.added(), 0);
+        } else {
+            watch.expectOneFrom("KeltoTarvoXTest.CTestChargeTime");
+            EXPECT_EQ(watch.number(), hresult(c.number));
         }
     }
 
@@ -176,11 +226,31 @@
     // While noBase is in scope the host cannot make an element base. Clone then reports the
     // failure and returns null instead of throwing.
     const MissingClass noBase(hostclass::TestElementBase);
-    const qsizetype reportsBefore = host::HostLog::instance().reportedErrors().size();
+    const ReportWatch watch;
     EXPECT_EQ(prototype->Clone(), nullptr);
-    const auto reported = host::HostLog::instance().reportedErrors();
-    ASSERT_EQ(reported.size(), reportsBefore + 1);
-    EXPECT_EQ(reported.last().source, QStringLiteral("KeltoTarvoXTest.CTestOverCurrent"));
+    watch.expectOneFrom("KeltoTarvoXTest.CTestOverCurrent");
+}
+
+TEST(TestElementFrame, everyListedClassReportsItsFailuresFromItsOwnProgId)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        // Made while the host still has its element base, so that only the clone misses it.
+        const auto element = create(c.progId);
+        ASSERT_TRUE(element);
+
+        const ReportWatch loading;
+        EXPECT_NO_THROW(element->Load(nullptr, nullptr)) << "reported, not thrown";
+        loading.expectOneFrom(c.progId);
+        EXPECT_EQ(loading.number(), vberr::ObjectNotSet);
+        EXPECT_FALSE(element->Result());
+
+        // The class is back at the end of each round, for the next element to be made.
+        const MissingClass noBase(hostclass::TestElementBase);
+        const ReportWatch cloning;
+        EXPECT_EQ(element->Clone(), nullptr);
+        cloning.expectOneFrom(c.progId);
+    }
 }
 
 TEST(TestElementFrame, loadingAResultItemReadsIntoAFreshResult)
